Rework the view and work mode code of the day record window so that the rows a view shows are decided in one place. Today the meal buttons, the category buttons and both work modes each write their own table filters, set the meal caption by hand and repeat the choice between the summary tables and a day's tables. The two modes treat the caption slightly differently, and that is buried in nested branches. A new or changed view means finding every copy. Users must notice no difference: rows, captions, pressed buttons, figures and their order stay as they are.

The question behind this code is always the same: given what the user picked, which dish and food rows remain in the tables. The answer is spread over several functions. SelectMeal calls zelk::FilterFoodsByMeal, SelectMealAndDishes builds a filter on 餐别, FilterFoodsByCategory builds one on 类别, and SetRecipeMode and SetIngredientListMode each carry a branch tree that mixes filters with button presses or caption changes.

The caption is the second repeated piece. SelectMeal, FlatButton1Click, SetIngredientListMode and InitWorkMode each assign captions.mealCaption and then call notifyCaptions. The comment in SelectMeal says why this matters: both work modes read the caption later to learn which view to restore. A handler that assigns it and forgets the notification leaves the window showing an old name, and nothing in the present structure guards against that.

The third piece is opening the tables. PageControl1Change and FlatButton1Click both choose between OpenSummaryTables with kSummaryName and OpenExistingDayTables with currentDayName(). The category handler also needs to know whether the opening succeeded, so it wraps the same choice in a mutable opened and a mutable days.

I want a small value that says which rows are shown: a kind plus the meal or category it refers to. One function turns that value into table filters, and two short functions work out the value for the recipe mode and for the list mode. Separating the decision from its application is the point, because the decision then depends only on ZelkState and can be read in a few lines.

A tempting shortcut is one rule shared by both modes, but the present branches do not agree. On the summary tab the recipe mode always shows the whole day, whereas the list mode never asks about the tab. An empty caption means the whole day in the list mode, whereas in the recipe mode it goes through the meal branch and filters 餐别 on the empty text. I keep two rules next to each other, with the difference stated in their comments. Unifying them would change what users see.

Another option is to add member functions to DayWindow. That would change its header for helpers that no other file needs. The anonymous namespace already holds DayGridsFrozen and currentDayName for this kind of purpose, so file-local functions taking the DataModule or the zelk::Workspace fit the existing style.

Take a day tab in recipe mode with the caption 早餐. Today SetRecipeMode filters DBTable_MCY0 on 餐别 equal to 早餐, switches DBTable_CY0 to filtered, reads 关联 from the dish row the cursor stands on, filters the foods on it if it is not empty, and then presses the 早餐 button. Under the new code recipeModeRows gives DishOfMeal with the name 早餐, showDayRows performs those same table steps, and the button is pressed afterwards. With currentTab at 7 and the same caption, both versions press 全日, call UnfilterDayTables and leave the caption at 早餐.

For the list mode, take the 全日 button pressed while the caption still says 早餐. Today the caption is corrected to 全日, the change is announced and the tables are unfiltered. In the new code the correction comes first, so listModeRows then reads 全日 and gives WholeDay. If another button is pressed and the caption is empty, listModeRows also gives WholeDay, but the caption stays empty, exactly as now. If the caption is 午餐 and 全日 is not pressed, both versions call FilterFoodsByMeal with 午餐.

Order deserves care in the recipe mode. For the whole day the button is pressed before the filters are lifted, and for a meal it is pressed after the filters are set. The difference shows when a table operation throws: a failed meal filter leaves the previous button pressed. Always pressing last would read more simply, but it would alter the whole-day case on failure, so I keep both orders explicitly. The refresh flag must still cover all of this, so that the dish table's scroll handler leaves the foods alone; the FlagGuard therefore stays ahead of the decision.

SelectMeal has its own ordering constraint. Its local struct Rest is declared before the freeze so that the tables thaw while refresh is still set, and it clears refresh and summaryBuild on every way out. I turn it into a named class beside DayGridsFrozen that also sets refresh to 1 on construction, and I keep its declaration ahead of the freeze. A plain zelk::FlagGuard is not enough, because it handles a single flag and summaryBuild would then stay set.

In FlatButton1Click the day count is taken from resultsDays() on the summary tab right after the opening and before showResultsTabQuietly(0), and it is 1 otherwise. I keep that sequence, but opened and days become constants. When the opening fails, the category filter and the figures are still skipped while the category caption is still set, because the code below that point does not change.

SelectMealAndDishes applies the dish filter after SelectMeal has returned, on thawed tables, and its comment explains that this gives the dish filter the last word. That is why the dishes of a meal are a kind of their own and are not folded into the kind for a meal's foods. Combining them would move the dish filter under the freeze and ahead of the refilter. Food entry opens breakfast through SelectMealAndDishes, so its result has to stay the same.

No signature changes, so the handlers connected to the meal area and the other callers are unaffected. SwitchWorkMode is also reached from the settings window, and it probably relies on the two mode setters leaving caption, button and rows consistent, which they still do. I also leave the stored work mode untouched, since InitWorkMode only swaps its two caption statements for the shared helper.

Tests should pin the decisions that are easy to merge by mistake. One case is the recipe mode on the summary tab with a meal caption, expecting unfiltered tables, 全日 pressed and the caption unchanged. Another is the list mode with 全日 pressed over a stale 早餐 caption, expecting the corrected caption and all foods. A third is the empty caption in each mode, because the results differ. Finally, a category button on a day tab should still leave only foods of that 类别, with 全日 as the caption.

@@ -52,11 +52,101 @@
   db::TableFreeze foods_;
 };
 
+// A refresh of the view, running for a scope. Both flags are cleared on every way out, exceptions
+// included. It writes zero and does not put back an earlier value.
+class ViewRefreshing {
+ public:
+  explicit ViewRefreshing(zelk::BusyFlags& flags) : flags_(flags) { flags_.refresh = 1; }
+  ~ViewRefreshing() {
+    flags_.refresh = 0;
+    flags_.summaryBuild = 0;
+  }
+  ViewRefreshing(const ViewRefreshing&) = delete;
+  ViewRefreshing& operator=(const ViewRefreshing&) = delete;
+
+ private:
+  zelk::BusyFlags& flags_;
+};
+
 // Joins the tab's prefix and its number, so a prefix "D" on tab 3 gives "D3". Callers use it for
 // day tabs only; on the summary tab they open kSummaryName instead.
 QString currentDayName() {
   const zelk::ZelkState& st = zelk::state();
   return st.prefixOfTab(st.currentTab) + QString::number(st.currentTab);
+}
+
+// Opens the tables of the current tab again, the summary's or the day's; false when they did not
+// open.
+bool openTabTables(zelk::Workspace& workspace) {
+  if (zelk::state().onSummaryTab()) return workspace.OpenSummaryTables(kWorking, kSummaryName);
+  return workspace.OpenExistingDayTables(kWorking, currentDayName());
+}
+
+// Which rows a view shows. The name is the meal or the category the kind speaks of, and kWholeDay
+// for the whole day.
+struct ShownRows {
+  enum Kind {
+    WholeDay,      // no filter
+    MealFoods,     // the foods of the meal
+    MealDishes,    // the dishes of the meal; the foods stay as they are
+    DishOfMeal,    // the dishes of the meal, and the foods of the dish the table then stands on
+    CategoryFoods  // the foods of the category, whatever their meal
+  };
+  Kind kind;
+  QString name;
+};
+
+// The recipe mode's rows. The summary tab always shows the whole day. An empty caption is no whole
+// day here: it is filtered on like a meal.
+ShownRows recipeModeRows(const zelk::ZelkState& st) {
+  const QString& view = st.captions.mealCaption;
+  if (st.onSummaryTab() || view == kWholeDay) return {ShownRows::WholeDay, kWholeDay};
+  return {ShownRows::DishOfMeal, view};
+}
+
+// The list mode's rows. They follow the caption alone, on the summary tab too, and an empty
+// caption shows everything.
+ShownRows listModeRows(const zelk::ZelkState& st) {
+  const QString& view = st.captions.mealCaption;
+  if (view == kWholeDay || view.isEmpty()) return {ShownRows::WholeDay, kWholeDay};
+  return {ShownRows::MealFoods, view};
+}
+
+// The one place that turns a view into table filters. Buttons and captions are the caller's.
+void showDayRows(DataModule& dm, const ShownRows& shown) {
+  switch (shown.kind) {
+    case ShownRows::WholeDay:
+      zelk::UnfilterDayTables(dm);
+      return;
+    case ShownRows::MealFoods:
+      zelk::FilterFoodsByMeal(dm, shown.name);
+      return;
+    case ShownRows::MealDishes:
+      dm.dayDishes().applyFilter(db::Filter::equals(QStringLiteral("餐别"), shown.name));
+      return;
+    case ShownRows::CategoryFoods:
+      dm.dayFoods().applyFilter(db::Filter::equals(QStringLiteral("类别"), shown.name));
+      return;
+    case ShownRows::DishOfMeal: {
+      db::Table& dishes = dm.DBTable_MCY0;
+      db::Table& foods = dm.DBTable_CY0;
+      dishes.applyFilter(db::Filter::equals(QStringLiteral("餐别"), shown.name));
+      foods.setFiltered(true);
+      // If the link is empty, as when the table is closed, no link filter is applied and the foods
+      // are only switched to filtered.
+      const QString link = dishes.isOpen() ? dishes.field(QStringLiteral("关联")).asString() : QString();
+      if (!link.isEmpty()) foods.applyFilter(db::Filter::equals(QStringLiteral("关联"), link));
+      return;
+    }
+  }
+}
+
+// Publishes the name of the view. The caption is more than text: both work modes read it later to
+// learn which view to restore.
+void nameDayView(const QString& name) {
+  zelk::ZelkState& st = zelk::state();
+  st.captions.mealCaption = name;
+  st.notifyCaptions();
 }
 
 }  // namespace
@@ -133,25 +223,15 @@
 void DayWindow::SelectMeal(const QString& meal) {
   zelk::Reported([&] {
     zelk::ZelkState& st = zelk::state();
-    // Clears both flags on every way out, exceptions included. It is declared before the freeze
-    // and so destroyed after it: the tables thaw while refresh is still set. It writes zero and
-    // does not put back an earlier value.
-    struct Rest {
-      zelk::BusyFlags& f;
-      ~Rest() {
-        f.refresh = 0;
-        f.summaryBuild = 0;
-      }
-    } rest{st.flags};
-    st.flags.refresh = 1;
+    // Declared before the freeze and so destroyed after it: the tables thaw while refresh is still
+    // set.
+    ViewRefreshing refreshing(st.flags);
     showOptionsPage();
     DayGridsFrozen frozen(dm_);
-    zelk::FilterFoodsByMeal(dm_, meal);
+    showDayRows(dm_, {ShownRows::MealFoods, meal});
     if (st.recipeMode()) enableMoveDishItems(zelk::meals::MoveDishItemsEnabled(meals_->pressedMeal()));
-    // The caption is more than text: both work modes read it later to learn which view to restore,
-    // so it has to change with the filter.
-    st.captions.mealCaption = meal;
-    st.notifyCaptions();
+    // The name has to change with the filter.
+    nameDayView(meal);
     // The view's filters as the refresh leaves them, even when it has
     // nothing to show.
     zelk::RefilterDayTables(dm_, 0, 0);
@@ -164,7 +244,7 @@
 // last word over what the refresh left there.
 void DayWindow::SelectMealAndDishes(const QString& meal) {
   SelectMeal(meal);
-  zelk::Reported([&] { dm_.dayDishes().applyFilter(db::Filter::equals(QStringLiteral("餐别"), meal)); });
+  zelk::Reported([&] { showDayRows(dm_, {ShownRows::MealDishes, meal}); });
 }
 
 void DayWindow::FlatButton_0Click() {
@@ -296,10 +376,7 @@
     // Stays set until showWholeDay has returned, so the reopening and the refresh both run with
     // categoryFill on.
     zelk::FlagGuard filling(st.flags.categoryFill);
-    if (st.onSummaryTab())
-      workspace().OpenSummaryTables(kWorking, kSummaryName);
-    else
-      workspace().OpenExistingDayTables(kWorking, currentDayName());
+    openTabTables(workspace());
     meals_->pressAllFoods();
     showWholeDay(0);
   });
@@ -343,7 +420,7 @@
 }
 
 void DayWindow::FilterFoodsByCategory(const QString& category) {
-  dm_.dayFoods().applyFilter(db::Filter::equals(QStringLiteral("类别"), category));
+  showDayRows(dm_, {ShownRows::CategoryFoods, category});
 }
 
 void DayWindow::FlatButton0Click() {
@@ -364,16 +441,10 @@
     DayGridsFrozen frozen(dm_);
     zelk::FlagGuard filling(st.flags.categoryFill);
     meals_->pressMeal(kWholeDay);
-    st.captions.mealCaption = kWholeDay;
-    st.notifyCaptions();
-    bool opened = false;
-    int days = 1;
-    if (st.onSummaryTab()) {
-      opened = workspace().OpenSummaryTables(kWorking, kSummaryName);
-      days = resultsDays();
-    } else {
-      opened = workspace().OpenExistingDayTables(kWorking, currentDayName());
-    }
+    nameDayView(kWholeDay);
+    const bool opened = openTabTables(workspace());
+    // Asked for after the opening, since the summary's number of days may depend on its tables.
+    const int days = st.onSummaryTab() ? resultsDays() : 1;
     showResultsTabQuietly(0);
     // If the tables did not open, the filter and the figures are skipped, yet the category caption
     // below is still set.
@@ -449,32 +520,15 @@
       dishGrid->setCurrentIndex(dishGrid->model()->index(std::max(0, dishGrid->currentIndex().row()), 0));
     HideDishPanel(false);
     showWorkModeLook(true);
-    {
-      // The dish table's scroll handler leaves the foods alone meanwhile.
-      zelk::FlagGuard building(st.flags.refresh);
-      if (st.onSummaryTab()) {
-        meals_->pressMeal(kWholeDay);
-        zelk::UnfilterDayTables(dm_);
-        // Leaves only the lambda; the guard still clears the refresh flag on the way out.
-        return;
-      }
-      const QString view = st.captions.mealCaption;
-      if (view != kWholeDay) {
-        db::Table& dishes = dm_.DBTable_MCY0;
-        db::Table& foods = dm_.DBTable_CY0;
-        dishes.applyFilter(db::Filter::equals(QStringLiteral("餐别"), view));
-        foods.setFiltered(true);
-        // Narrows the foods to the dish the table stands on after the meal filter. If the link is
-        // empty, as when the table is closed, no link filter is applied and the foods are only
-        // switched to filtered.
-        const QString link = dishes.isOpen() ? dishes.field(QStringLiteral("关联")).asString() : QString();
-        if (!link.isEmpty()) foods.applyFilter(db::Filter::equals(QStringLiteral("关联"), link));
-        meals_->pressMeal(view);
-      } else {
-        meals_->pressMeal(kWholeDay);
-        zelk::UnfilterDayTables(dm_);
-      }
-    }
+    // The dish table's scroll handler leaves the foods alone meanwhile.
+    zelk::FlagGuard building(st.flags.refresh);
+    const ShownRows shown = recipeModeRows(st);
+    const bool wholeDay = shown.kind == ShownRows::WholeDay;
+    // The whole-day button is pressed before the filters are lifted, a meal's button only once its
+    // rows are shown: a meal filter that fails leaves the earlier button pressed.
+    if (wholeDay) meals_->pressMeal(shown.name);
+    showDayRows(dm_, shown);
+    if (!wholeDay) meals_->pressMeal(shown.name);
   });
 }
 
@@ -486,19 +540,11 @@
     showWorkModeLook(false);
     // Must follow HideDishPanel, which puts the recipe mode's caption on the side bar.
     side_->setSideBarCaption(zelk::meals::IngredientListLook().sideBarCaption);
-    const QString view = st.captions.mealCaption;
     // The pressed button outranks the caption: with the whole day pressed and "breakfast" as
-    // caption, the caption is corrected and all foods show. An empty caption also shows everything
-    // but stays empty.
-    if (meals_->pressedMeal() == kWholeDay || view == kWholeDay || view.isEmpty()) {
-      if (meals_->pressedMeal() == kWholeDay) {
-        st.captions.mealCaption = kWholeDay;
-        st.notifyCaptions();
-      }
-      zelk::UnfilterDayTables(dm_);
-    } else {
-      zelk::FilterFoodsByMeal(dm_, view);
-    }
+    // caption, the caption is corrected first and all foods show. An empty caption also shows
+    // everything but stays empty.
+    if (meals_->pressedMeal() == kWholeDay) nameDayView(kWholeDay);
+    showDayRows(dm_, listModeRows(st));
   });
 }
 
@@ -521,8 +567,7 @@
   if (zelk::ReadWorkMode() == 1) {
     SetRecipeMode();
   } else {
-    zelk::state().captions.mealCaption = kBreakfast;
-    zelk::state().notifyCaptions();
+    nameDayView(kBreakfast);
     SetIngredientListMode();
     HideDishPanel(true);
   }
